Let results templates show numbers with decimal places. Today macro variables, probe values, sample averages and expression results are always cut to whole numbers, so a variable holding 1.2345 shows as 1, and an expression that uses it also calculates with 1. A template author should be able to end any of these with a colon and one digit from 0 to 6, as in @{#501:4}, @{SMP.AVG:1} or @={{#501:4}*2:3}, and get the value rounded to that many places. Any other text after the colon gives empty text. Numbers without a colon must print as they do now.

Every number a template can show, except CURSAMPLE and SAMPLESMASK, ends up in FormatTemplateInteger. The "#" branch of TemplateField returns it for a macro variable, SampleField returns it for a point and for the average, and ExpressionValue returns it for a successful evaluation. That function moves the value by kIntegerNudge away from zero and truncates it, so the fraction is gone before any text exists.

For a probe value this may be acceptable, because the sample set keeps values in ten-thousandths of an inch or in micrometres. For the other numbers it is a real loss. A macro variable can hold a size in inches, and the average of five whole values is usually not whole. Values of 1, 2, 2, 3 and 4 sum to 12, and the average of 2.4 prints as 2.

Expressions do not offer a way around this. ExpressionValue substitutes the fields first and evaluates the resulting text, so the operands are already truncated when the arithmetic starts. With variable 501 at 1.2345, the expression "{#501}*2" becomes "1*2" and prints 2. The result is also cut to a whole number, so both the operands and the result need a way to ask for decimals.

I want the template author to choose the precision at the place where the number is used. Changing FormatTemplateInteger itself would alter every existing page and the function's documented result, so it keeps its behaviour. A suffix of a colon and one digit fits well, because a name such as "#501:4" has no meaning today: the characters after "#" are "501:4", AllDigits refuses them, and the field is empty. In the same way, "AVG:1" is neither "AVG" nor a single point digit, so SampleField returns empty text for it.

A colon in an expression currently goes to the evaluator as part of the text. The evaluator's documented input is numbers, operators, parentheses and function names, so it probably rejects the colon and the result is empty. I therefore do not expect a working template to change its output, although any template that already contains such a colon should be checked.

The format has to be found without confusing it with a format that belongs to a nested field. In "{#501:4}*2:3" the first colon belongs to the variable and the second to the result. FindFormat therefore counts brace depth and remembers only the last colon at depth zero. For "{#501:4}*2" it finds nothing, and the result stays a whole number, as the author would expect.

For expressions I split the format off before substituting fields. If I did it afterwards, a colon in some inserted text could be taken for a format. The part after the colon then goes through SubstituteFields on its own, so "{#502}" there takes the number of places from variable 502. Plain names need no extra step for this, because TemplateField receives a name whose nested fields are already resolved when it is called during filling.

A bad format should behave like the other failures in this language and give empty text. ParseDecimals accepts exactly one digit up to 6 and returns kBadFormat for anything else, including nothing at all after the colon. FormatNumber turns that code into an empty string, so the callers need no branch of their own. Printing a whole number instead would hide a typing mistake behind a plausible value.

Rounding is the right choice here, even though the plain form truncates. Someone who asks for two places expects 1.999 to read 2.00, not 1.99. It also gives ":0" a use of its own, because 2.5 prints as 2 without a format and as 3 with ":0". I apply kIntegerNudge in units of the last place before rounding, since 0.285 times 100 can come out just below 28.5 in binary and would otherwise print as 0.28.

I build the text from an integer count of the last decimal place instead of using a floating-point printf conversion. The decimal separator is then always a point, whatever locale the process uses, which matters because the text may be fed back into the evaluator. It also settles the sign: -0.04 at one place rounds to a count of zero and prints "0.0", while -0.3 has a whole part of zero but still prints "-0.3", because the sign comes from the count. The fraction is padded with zeros on the left, so 1.05 at two places does not become "1.5".

The range should match the whole-number form, so both use the same two limits, kLargestNumber and kSmallestNumber. With six places the largest count is about 2.1e15, which a double still represents exactly and std::int64_t holds easily. A finite value that overflows when multiplied becomes infinite, fails the range comparison and gives empty text before the cast.

Taking variable 501 at 1.2345 again, "@{#501}" gives "1" both now and afterwards. "@{#501:4}" gives empty text now, and afterwards the scaled value rounds to 12345, which splits into 1 and 2345 and prints "1.2345". "@={{#501:4}*2:3}" will evaluate "1.2345*2" and print "2.469". This relies on the evaluator accepting a decimal point in a number, which is very likely for NC expressions but deserves a test.

ResultsViewModel fills both the screen page and the saved page through FillResultsTemplate, so the two accept the same formats without any change there. The template header describes expressions as written as an integer, and that description should mention the format when that file is next touched. The opening comment of this implementation says that expressions yield only a whole number, so I correct it here.

Tests should pin the plain forms next to the formatted ones, so that truncation without a colon stays fixed. They should cover a variable, a point, an average and an expression with a format on the operand, on the result and on both. Further cases are ":0" on 2.5, a small negative value that rounds to zero, -0.3 at one place, a fraction with a leading zero, and the number of places taken from a variable. An empty format, ":7", ":12" and a second colon should each give empty text.

@@ -2,8 +2,11 @@
  * Fills an HTML results template from the probe samples and the macro variables. Fill scans for
  * "@{NAME}" and "@={expression}", MatchingBrace finds where each one ends, SubstituteFields
  * resolves nested names from the inside out, and TemplateField turns a name into text. Plain
- * fields are escaped for HTML, while expressions yield only a whole number. An unknown name, an
- * absent sample or a failed evaluation becomes empty text, so filling reports no errors.
+ * fields are escaped for HTML. Variables, probe values, averages and expressions are written as
+ * whole numbers unless a format follows them: a colon and one digit, 0 to 6, for the number of
+ * decimal places, as in "@{#501:3}", "@{SMP2.AVG:1}" or "@={{#501:4}*2:2}". An unknown name, an
+ * absent sample, a failed evaluation or a bad format becomes empty text, so filling reports no
+ * errors.
  */
 #include "VELDMARK/tooling/odrisk/ResultsTemplate.h"
 
@@ -22,6 +25,18 @@
 namespace results_template_detail {
 
 constexpr double kIntegerNudge = 0.000001;
+
+// The range of the numbers written, with or without decimal places.
+constexpr double kLargestNumber = 2147483647.0;
+constexpr double kSmallestNumber = -2147483648.0;
+
+// The most decimal places a format can ask for. A number of the range above, counted in units of
+// the sixth place, is still exact in a double.
+constexpr int kMaxDecimals = 6;
+// In place of a number of decimals: no format was given, so the number is truncated to a whole one.
+constexpr int kWholeNumber = -1;
+// In place of a number of decimals: the format cannot be read, so the result is empty text.
+constexpr int kBadFormat = -2;
 
 // Empty text does not count as digits, so a bare "#" or "SAMPLESEL" without a number is refused
 // before ParseIndex, which would read it as 0.
@@ -57,8 +72,71 @@
   return std::string(text, n);
 }
 
-// SMP fields: after "SMP", optional sample digits, then "." and a point 0-4 or "AVG".
-std::string SampleField(std::string_view rest, const ProbeSampleSet& samples) {
+// The position of the colon that starts the format of a name or an expression; npos without one.
+std::size_t FindFormat(std::string_view text) {
+  // Only a colon outside all braces counts: in "{#501:4}*2:3" the first one belongs to the field
+  // and the second one to the expression.
+  std::size_t colon = std::string_view::npos;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    else if (text[i] == '}') --depth;
+    else if (text[i] == ':' && depth == 0) colon = i;
+  }
+  return colon;
+}
+
+// The decimal places named by the text after the colon, or kBadFormat.
+int ParseDecimals(std::string_view format) {
+  if (format.size() != 1 || !AllDigits(format)) return kBadFormat;
+  const int decimals = ParseIndex(format);
+  return decimals <= kMaxDecimals ? decimals : kBadFormat;
+}
+
+// The name of a numeric field without its format, and the decimal places the format asks for.
+struct NumericName {
+  std::string_view name;
+  int decimals = kWholeNumber;
+};
+
+NumericName SplitDecimals(std::string_view name) {
+  const std::size_t colon = FindFormat(name);
+  if (colon == std::string_view::npos) return {name, kWholeNumber};
+  return {name.substr(0, colon), ParseDecimals(name.substr(colon + 1))};
+}
+
+// The text of a value with the given decimal places, or as a whole number for kWholeNumber.
+std::string FormatNumber(double value, int decimals) {
+  if (decimals == kWholeNumber) return FormatTemplateInteger(value);
+  if (decimals < 0 || !std::isfinite(value)) return {};
+  std::int64_t unit = 1;
+  for (int i = 0; i < decimals; ++i) unit *= 10;
+  // Rounds to the nearest unit of the last place, halves away from zero. The nudge makes up for
+  // halves that binary cannot hold: 0.285 with two places gives 0.29.
+  const double scale = static_cast<double>(unit);
+  const double scaled = std::round(value * scale + (value < 0 ? -kIntegerNudge : kIntegerNudge));
+  if (scaled > kLargestNumber * scale || scaled < kSmallestNumber * scale) return {};
+  // Put together from whole numbers, so the separator is a point in every locale, as the evaluator
+  // needs it. The sign comes from the rounded count: -0.3 keeps it although its whole part is 0,
+  // and a value that rounds to zero has none.
+  const std::int64_t count = static_cast<std::int64_t>(scaled);
+  const std::int64_t size = count < 0 ? -count : count;
+  std::string text = count < 0 ? "-" : "";
+  text += std::to_string(size / unit);
+  if (decimals > 0) {
+    const std::string fraction = std::to_string(size % unit);
+    text += '.';
+    text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+    text += fraction;
+  }
+  return text;
+}
+
+// SMP fields: after "SMP", optional sample digits, then "." and a point 0-4 or "AVG", and at the
+// end an optional format.
+std::string SampleField(std::string_view field, const ProbeSampleSet& samples) {
+  const NumericName numeric = SplitDecimals(field);
+  const std::string_view rest = numeric.name;
   std::size_t p = 0;
   while (p < rest.size() && std::isdigit(static_cast<unsigned char>(rest[p]))) ++p;
   if (p >= rest.size() || rest[p] != '.') return {};
@@ -72,10 +150,10 @@
   if (vm::sys::EqualsNoCase(what, "AVG")) {
     double sum = 0;
     for (double v : values) sum += v;
-    return FormatTemplateInteger(sum / kProbePoints);
+    return FormatNumber(sum / kProbePoints, numeric.decimals);
   }
   if (what.size() != 1 || what[0] < '0' || what[0] >= '0' + kProbePoints) return {};
-  return FormatTemplateInteger(values[what[0] - '0']);
+  return FormatNumber(values[what[0] - '0'], numeric.decimals);
 }
 
 // Finds the brace that closes the one at `open`; npos when it is missing.
@@ -116,13 +194,23 @@
 std::string Fill(std::string_view text, const ResultsTemplateContext& context);
 
 std::string ExpressionValue(std::string_view expression, const ResultsTemplateContext& context) {
+  // The format is split off before the fields are substituted, so a colon in a field's text is not
+  // taken for one. The format may hold fields itself: with "{#502}" after the colon, variable 502
+  // gives the number of decimal places.
+  int decimals = kWholeNumber;
+  const std::size_t colon = FindFormat(expression);
+  if (colon != std::string_view::npos) {
+    decimals = ParseDecimals(SubstituteFields(expression.substr(colon + 1), context));
+    expression = expression.substr(0, colon);
+  }
+  // A field without a format enters the arithmetic as a whole number, "{#501:4}" with four places.
   const std::string substituted = SubstituteFields(expression, context);
   // Substitution can make the text longer than the template's own, so the evaluator's limit is
   // checked afterwards. Text over the limit is not evaluated and gives an empty result.
   if (substituted.size() > static_cast<std::size_t>(kEvalMaxText)) return {};
   int error = 0;
   const double value = EvalExpression(substituted.c_str(), &error);
-  return error == kEvalOk ? FormatTemplateInteger(value) : std::string();
+  return error == kEvalOk ? FormatNumber(value, decimals) : std::string();
 }
 
 std::string Fill(std::string_view text, const ResultsTemplateContext& context) {
@@ -184,7 +272,7 @@
   const double nudged = std::trunc(value + (value < 0 ? -kIntegerNudge : kIntegerNudge));
   // Limiting the result to 32 bits keeps the cast defined where long is that narrow, and the
   // longest text, "-2147483648", fits the buffer.
-  if (nudged > 2147483647.0 || nudged < -2147483648.0) return {};
+  if (nudged > kLargestNumber || nudged < kSmallestNumber) return {};
   char text[16];
   std::snprintf(text, sizeof text, "%ld", static_cast<long>(nudged));
   return text;
@@ -196,11 +284,13 @@
   // Six digits at most means 999999 at most, which ParseIndex accepts, so the callback is not
   // handed its -1.
   if (!name.empty() && name[0] == '#') {
-    const std::string_view digits = name.substr(1);
+    // "#501:3" is variable 501 with three decimal places.
+    const NumericName numeric = SplitDecimals(name.substr(1));
+    const std::string_view digits = numeric.name;
     double value = 0;
     if (!AllDigits(digits) || digits.size() > 6 || !context.variable || !context.variable(ParseIndex(digits), &value))
       return {};
-    return FormatTemplateInteger(value);
+    return FormatNumber(value, numeric.decimals);
   }
   if (samples == nullptr) return {};
   // Meant for the options of an HTML list: with sample 2 current, "SAMPLESEL2" gives "selected"
